When the command reference lacks some words, the test that compares it with the program's word lists fails with one run of bare words. That run does not say whether a word comes from the diagnostic table, the flag tables or the lists in the test, and it repeats a word found in several of them. Whoever mends the guide has to search for each word. The failure should give each missing word once, on its own line and in alphabetical order, with where it comes from, and with the row's key for a diagnostic row that has one. Which words are required must stay the same.

The test gathers the words of the reference into `known` and then runs four loops through the lambda `check`: the members of the diagnostic table, the words of `flag_table_words()`, a short hand-written list that starts with "CINT", and `kExecutorWords`. When a word is not in `known`, `check` appends it and a blank to the string `missing`, and the test ends by expecting that string to be empty. The verdict is right, but by then the only fact kept about a missing word is its spelling.

That loss is the cause of the problem. The loop knows where the word comes from at the moment it calls `check`, yet the lambda takes only the word. If the guide lacks "GMIN" and a diagnostic word, the message is a line of bare words, and the reader has to search the table, the flag words and this test to learn what each one is. A word found in two of the sources is also appended twice. "CINT" is probably such a case, since it stands in the hand-written list and is most likely a flag word as well.

I want `check` to take the source along with the word and to record both in a map from the word to the set of its sources. The map keeps each word once, and the set keeps each source once, even when two rows of the same table hold the same word. Both containers are ordered, so the listing comes out alphabetically whatever the order of the loops. The condition on `known.contains` stays as it is, so the set of words the guide must name does not change.

The code also suggests splitting the final expectation into one per loop, each with its own label. I decide against that because a word shared by two loops would still be reported twice, in two separate failures. A `SCOPED_TRACE` or an `EXPECT_TRUE` per word would name the source too, but every missing word would then become a failure block of its own, which is hard to scan when a whole family is absent. A single expectation on one listing keeps the shape the test has now.

For the diagnostic table the bare table name helps less than it could. `DiagRow` carries a `key` for rows matched by a prefix or an infix, and that key is what one searches for in the table. I therefore add the key to the source when it is not empty and use the plain name otherwise. The key remains a label only: the existing comment says that the key alone is no word, and the test must not start asking the guide for it.

Two examples show the difference. If the guide lacks only "GMIN", and no table holds that word, the present message contains "GMIN " and the new one contains "GMIN: executor's own words" on a line of its own. If it lacks "CINT" and the flag tables hold that word too, the present string is "CINT CINT ", while the new listing has the single line "CINT: flag tables; words hard to guess". The separator between sources is a semicolon because the label of a keyed row already contains a comma.

With nothing missing, the map is empty, the listing is the empty string, and the final expectation holds exactly when it holds today. The path of the guide stays in the message. One comment needs a small correction: it says the words a forecaster cannot guess come first, which no longer describes anything once the listing is alphabetical. The file also uses `std::string_view` in several places, so I include its header directly, next to the one for the map.

The listing only has text when the guide is incomplete, so the main test never exercises it while it passes. A small test of its own should pin it down without reading the guide: an empty map gives an empty string, a word recorded from two sources appears once with both, a repeated source is not repeated in the text, and a keyed row shows its key. Inserting the words out of order in that test also fixes the alphabetical order.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "command/diagnostic_table.h"
 #include "command/flag_words.h"
@@ -29,6 +31,31 @@
     return out;
 }
 
+// The words the reference lacks, each with the sources that hold it.
+using MissingWords = std::map<std::string, std::set<std::string>>;
+
+// A line for each missing word: the word and its sources. Empty when none.
+std::string missing_lines(const MissingWords& missing) {
+    std::string out;
+    for (const auto& [word, sources] : missing) {
+        out += word;
+        std::string_view before = ": ";
+        for (const std::string& source : sources) {
+            out += before;
+            out += source;
+            before = "; ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A diagnostic row as a source, with its key where it has one.
+std::string diag_source(const nimbo::DiagRow& row) {
+    if (row.key.empty()) return "diagnostic table";
+    return "diagnostic table, key " + std::string(row.key);
+}
+
 using CommandReferenceTest = nimbo::testing::NimboTest;
 
 TEST_F(CommandReferenceTest, NamesEveryWordOfTheCommandLanguage) {
@@ -36,20 +63,20 @@
                       "NIMBOSCAN Users Guide.md";
     const std::set<std::string> known = words_of(nimbo::testing::read_text(path));
     ASSERT_FALSE(known.empty()) << path;
-    std::string missing;
-    auto check = [&](std::string_view w) {
-        if (!known.contains(std::string(w))) missing += std::string(w) + " ";
+    MissingWords missing;
+    auto check = [&](std::string_view w, const std::string& source) {
+        if (!known.contains(std::string(w))) missing[std::string(w)].insert(source);
     };
     // A row matched by a prefix or an infix is still typed as its member
     // words: the key alone is no word.
     for (const nimbo::DiagRow& row : nimbo::diagnostic_table())
         for (const nimbo::DiagMember& m : row.members)
-            check(m.word);
+            check(m.word, diag_source(row));
     for (std::string_view w : nimbo::flag_table_words())
-        check(w);
-    // The words a forecaster cannot guess come first.
+        check(w, "flag tables");
+    // The words a forecaster cannot guess.
     for (std::string_view w : {"CINT", "FULG", "DATA", "4PNL", "XSCT", "LIST", "DUMP"})
-        check(w);
+        check(w, "words hard to guess");
     // The words the executor knows in its own code, not from a table; of a
     // regular family (SMT2..SMT9, FIL1, LTM1 ...) the members the guide names.
     static constexpr std::string_view kExecutorWords[] = {
@@ -94,8 +121,21 @@
         "THN9", "THNA", "THNK", "THN0", "NS05", "SCL1", "SCL9", "DML1", "DML9", "MOD1", "MOD9",
         "MOD2", "1DGT", "9DGT", "LNW1", "LNW3"};
     for (std::string_view w : kExecutorWords)
-        check(w);
-    EXPECT_EQ(missing, "") << "words without a line in " << path;
+        check(w, "executor's own words");
+    EXPECT_EQ(missing_lines(missing), "") << "words without a line in " << path;
+}
+
+TEST(MissingWordsTest, ListsEachWordOnceWithItsSources) {
+    MissingWords missing;
+    EXPECT_EQ(missing_lines(missing), "");
+    nimbo::DiagRow row;
+    missing["VCRS"].insert(diag_source(row));
+    row.key = "VCR";
+    missing["VCRS"].insert(diag_source(row));
+    for (const char* source : {"words hard to guess", "flag tables", "flag tables"})
+        missing["CINT"].insert(source);
+    EXPECT_EQ(missing_lines(missing), "CINT: flag tables; words hard to guess\n"
+                                      "VCRS: diagnostic table; diagnostic table, key VCR\n");
 }
 
 } // namespace
